Keep partial USB answers when a captured machine is written.

A device descriptor that came back cut short is dropped today, so the written device shows default values even for the fields it did return. A port whose connection information is missing loses any descriptors and hub name it gave, and it is not counted when the hub has no port count. The written machine should hold what such a port answered: the descriptor fields that arrived whole, its other descriptors and its hub. Fields that were not returned keep their defaults, and ports with whole answers are written as before. Otherwise a replay misrepresents the troublesome devices that captures are made for.

UsbDeviceOf takes the device descriptor from the connection information, and falls back to the answer stored under kRequestDevice when the first has fewer than ud::device::kSize bytes, which is 18. It then parses the result only if it has at least 18 bytes. Anything shorter is silently ignored, and device.descriptor keeps the values of a default DeviceDescriptorFields. The boundary allows short answers, because DescriptorFromNode returns the bytes that the device returned, at most wLength of them.

The second loss is in Port. When captured.connection is empty and connectionFailed is set, the port gets a bare sim::UsbDevice with connectionInformation set to false. Whatever sits in captured.descriptors or captured.hubName is thrown away, although UsbDeviceOf already copes with a port that has no connection. If connectionFailed is not set either, the port is returned empty even when it holds descriptors. AnsweredPorts has the same blind spot, since it advances its count only for ports with a connection.

For the descriptor, suppose the connection information has no descriptor bytes and the request returned the eight bytes 12 01 10 03 09 00 03 09. The present lines discard them, so the model says bcdUSB 0x0200, class 0 and a bMaxPacketSize0 of 64. With the new lines it says bcdUSB 0x0310, class 9, protocol 3 and a bMaxPacketSize0 of 9, which is what the device said. The vendor and product stay 0 and bNumConfigurations stays 1, because those bytes never came.

The simplest fix would be to drop the size check and hand the short bytes to ParseDeviceDescriptor. Its contract is that fields without bytes read as 0, so this device would be written with bNumConfigurations 0, and a port with no descriptor at all would turn from defaults into zeros. I prefer to build the default descriptor with BuildDeviceDescriptor, copy the returned bytes over its start and parse the result. Returned fields are then real, and the others keep the values that they have today.

A cut can also fall in the middle of a two-byte field. A nine-byte answer holds only the low byte of idVendor, and copying it would produce a vendor ID that the device never reported. DeviceDescriptorBytes therefore drops the last byte when the answer ends one byte into bcdUSB, idVendor, idProduct or bcdDevice, so nine bytes count as eight. It also gives a short answer no weight unless it is longer than the two-byte header and its type byte is kTypeDevice, because a short buffer of zeros says nothing about the device. I do not add that type check to answers of 18 bytes or more, since they are accepted without it today.

With two possible sources, I take the one with more usable bytes and let the connection information win a tie. This keeps the present choice wherever a whole descriptor exists: a whole one from the connection is still used, and otherwise a whole one from the request is. Among short answers, the longer usable one wins. I do not merge the two field by field, because both are prefixes of the same descriptor and the longer prefix already covers the shorter one.

For ports without connection information, a small predicate, Answered, says whether a port gave a connection, a hub name or any descriptor. Port uses it to decide whether there is something to write, and AnsweredPorts uses it for the count, so both places agree on what an answer is. The port still gets connectionInformation false, which is honest because no such information was captured. If its hub name is known, the hub is written through the same Hub call as for other ports, which probably keeps the protection against writing one hub twice.

As an example, take a hub without a port count where port 1 has a connection, and port 3 failed its connection request but returned a descriptor for wValue 0x0301. AnsweredPorts returns 1 today, so port 3 is probably not written at all. With the new condition it returns 3, and the device of port 3 carries those bytes in rawStrings under index 1. A port that failed and gave nothing else still does not raise the count, and where it is written it still gets a default device.

The model already has room for all of this, because sim::UsbDevice holds descriptors beside the connectionInformation flag and sim::Port holds a hub. The machine codec probably writes these fields independently of each other, but it still has to be checked that a device with connectionInformation false and raw strings survives a write and a read.

Tests should pin down the eight-byte answer, the nine-byte answer that leaves idVendor at 0, a short answer with the wrong type byte that leaves the defaults, and a short connection descriptor that loses to a longer request answer. On the port side they should cover a failed connection with a string descriptor, one with a hub name, one with nothing, and the count for a hub without a port count.

@@ -1,6 +1,8 @@
 // The USB part of a captured machine: host controllers, hubs, ports and
-// the descriptors their devices returned.
+// the descriptors their devices returned, as far as each port answered.
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "platform/ascii_case.h"
@@ -15,15 +17,39 @@
 
 namespace ud = usb_descriptor;
 
+// How many bytes of an answer can be read as a device descriptor. An
+// answer that was cut short counts when its type is right, up to the last
+// field that came whole.
+std::size_t DeviceDescriptorBytes(const std::vector<std::uint8_t>& answer) {
+  const std::size_t size = answer.size();
+  if (size >= ud::device::kSize) return ud::device::kSize;
+  if (size <= ud::kHeader || answer[ud::kType] != ud::kTypeDevice) return 0;
+  for (const std::size_t field : {ud::device::kBcdUsb, ud::device::kIdVendor,
+                                  ud::device::kIdProduct, ud::device::kBcdDevice}) {
+    if (size == field + 1) return field;
+  }
+  return size;
+}
+
+// The device descriptor from the connection information or the descriptor
+// request, whichever returned more of it (the former when both returned as
+// much). Fields that were not returned keep the model's defaults.
+DeviceDescriptorFields DeviceDescriptorOf(const CapturedPort& port) {
+  std::vector<std::uint8_t> answer;
+  if (port.connection) answer = port.connection->deviceDescriptor;
+  if (const auto it = port.descriptors.find(ud::kRequestDevice);
+      it != port.descriptors.end() &&
+      DeviceDescriptorBytes(it->second) > DeviceDescriptorBytes(answer)) {
+    answer = it->second;
+  }
+  std::vector<std::uint8_t> descriptor = BuildDeviceDescriptor(DeviceDescriptorFields{});
+  std::copy_n(answer.begin(), DeviceDescriptorBytes(answer), descriptor.begin());
+  return ParseDeviceDescriptor(descriptor);
+}
+
 sim::UsbDevice UsbDeviceOf(const CapturedPort& port) {
   sim::UsbDevice device;
-  std::vector<std::uint8_t> descriptor;
-  if (port.connection) descriptor = port.connection->deviceDescriptor;
-  if (const auto it = port.descriptors.find(ud::kRequestDevice);
-      descriptor.size() < ud::device::kSize && it != port.descriptors.end()) {
-    descriptor = it->second;
-  }
-  if (descriptor.size() >= ud::device::kSize) device.descriptor = ParseDeviceDescriptor(descriptor);
+  device.descriptor = DeviceDescriptorOf(port);
   for (const auto& [wValue, bytes] : port.descriptors) {
     if ((wValue & ud::kRequestTypeMask) == ud::kRequestString) {
       device.rawStrings[static_cast<std::uint8_t>(wValue & ud::kRequestIndexMask)] = bytes;
@@ -36,11 +62,17 @@
   return device;
 }
 
+// A port without connection information may still have given descriptors
+// or the name of its hub.
+bool Answered(const CapturedPort& port) {
+  return port.connection || port.hubName || !port.descriptors.empty();
+}
+
 // Without a port count, the highest port that answered.
 std::uint32_t AnsweredPorts(const CapturedHub& hub) {
   std::uint32_t count = 0;
   for (const auto& [n, port] : hub.ports) {
-    if (port.connection) count = n;
+    if (Answered(port)) count = n;
   }
   return count;
 }
@@ -73,9 +105,11 @@
   sim::Port Port(const CapturedPort& captured, const std::string& hubName, std::uint32_t number) {
     sim::Port port;
     if (!captured.connection) {
-      if (!captured.connectionFailed) return port;
+      if (!captured.connectionFailed && !Answered(captured)) return port;
+      // Something is there: what it did answer is kept.
       port.status = sim::kPortConnected;
-      port.device = sim::UsbDevice{};
+      if (captured.hubName) port.hub = Hub(*captured.hubName);
+      port.device = UsbDeviceOf(captured);
       port.device->connectionInformation = false;
       return port;
     }
